The fatal-error tests fill a crash report from a single fixed source of device values and can read back only the `appcrash` report in the error folder. They should also pin down how a report combines values from several sources, what remains after a source is removed, that the report names the test environment, and what a dump in the debug folder contains. The shutdown test should confirm that the debug folder stays empty too. Sources that a test registers must not outlive that test. Program behaviour stays as it is.

The fixture registers one source of report values under the key "test", and `TearDown` removes that key by name. The header describes something broader: each owner registers a source under its own name, a null source removes it, and a source fills just the fields it knows. With one source that fills nearly everything, the combining of sources is not exercised by this setup. The fields of `RQZAbsturzInfo` come from different upper-layer owners in the real program, so this is the behaviour I want pinned down.

The second limit is `Bericht()`. It searches `fehler_dir` for `appcrash_*.txt` and nothing else. `QZAbsturzProtokoll` puts any other kind into the debug folder, and the folder test checks the start of the returned path for such a dump without opening the file at that point. A dump with the right name and wrong contents would pass those lines.

A concrete case shows the gap. After `QZAbsturzProtokoll(QString(), "R", "T", "x")` the file is `appdump_` plus a time stamp in `debug_dir`. Calling the present `Bericht()` then finds 0 files in `fehler_dir`, so its `EXPECT_EQ(dateien.size(), 1)` fails and it returns an empty string. With a folder and a pattern as arguments, `Bericht(debug_dir, "appdump_*.txt")` finds the 1 file and returns its text, in which I can look for `Aufruf/Funktion: R` followed by the error text `x`.

I keep `Bericht()` without arguments as a short form for the error folder, because the existing tests use it that way and their meaning should not move. An overload suits this better than a second, separately named reader, since the check for exactly one file and the UTF-16LE decoding stay in one place. The check on the number of files remains as strict as it is now.

For the sources I could write `QZDiag_SetAbsturzInfo` directly in each new test and remove the key at its end. That breaks down when an `ASSERT` leaves the test early: the source would stay registered and put its values into the reports of later tests. Listing more fixed keys in `TearDown` would work, but every new test would then have to remember to extend that list. Instead the fixture remembers each name it registers, and `TearDown` empties that list. The "test" source goes through the same path, so there is one rule for all of them.

Removal during a test needs its own small helper, so that the remembered list and the registry agree. `QuelleEntfernen` takes the name out of the list and passes a null source. `TearDown` therefore does not remove a name a second time, and I need not rely on how the registry treats an unknown key. If `SetUp` stops at its first `ASSERT_TRUE`, the list is empty and the loop has nothing to do.

The combining test must not depend on the order in which sources run, because the header promises none. If two sources wrote the same field, the result would rest on that order. So I remove "test" and register two sources with separate fields: "geraet" sets `OS` and `DeviceID`, while "fenster" sets `ClientVersion` and both window names. The expected line `OS: Geraete-OS` directly followed by `Client-Version: 9.8.7` holds only when values from both sources reach the same report.

The removal test looks at both directions. With "version" added and "test" removed, the report must show `Client-Version: 9.8.7` and must no longer contain `DeviceID: DEV-1`, `UserLoggedIn: anna` or the window `FENSTER_A`. I compare whole labelled values instead of bare words such as `anna`, because the report also carries the jump history, and a short word could turn up there for an unrelated reason. I leave open how an unfilled field is printed and only require that the old values are gone.

The same test then removes "version" as well and writes a dump. `ClientVersion` has the default `1.5.20.18281` in the structure, so that value has to return, which shows that a value from an earlier report does not stick. I write the second report as a dump on purpose. Report names carry a time stamp, and I do not want to depend on how fine it is when two reports follow each other quickly. One `appcrash` in the error folder and one `appdump` in the debug folder cannot collide, and each folder still holds exactly one matching file.

The test-environment name is a separate input: it comes from the `QZDiag_SetTestUmgebung` hook and is no field of `RQZAbsturzInfo`. With `testumgebung` set to `TEST-MANDANT`, I expect `Testumg.: TEST-MANDANT` right after `Who: anna_os`. Checking the two lines together also shows that the device values from the fixture are still present in a test environment. This probably matters most to whoever reads a report and has to tell a test system from production.

The shutdown test has a smaller gap of the same sort. It calls both error functions while the program counts as ending and then checks that `fehler_dir` is empty. A report that went to the debug folder by mistake would go unnoticed. The same check on `debug_dir` closes this. That test creates no debug controller, so no log file has a reason to appear there, and the pattern `*` is safe.

In the folder test, the new content check has to come directly after the first dump. The next call, with the kind `../boese`, also produces an `appdump_` file, so a later search could find two files and fail on the count. At that early point I also check that no `appdump_` file has reached the error folder. What remains is the comment at the top, which should say that tests may add or remove sources and that `TearDown` clears the ones still registered.

@@ -4,7 +4,8 @@
  * QZAbsturzProtokoll chooses the folder for reports. The fixture loads German texts, points the
  * error and debug folders at temporary directories, and installs hooks. These hooks report that
  * the program is not ending, supply the test-environment name from a member, record the
- * session-end call, and fill fixed device fields for reports. TearDown removes every hook, so
+ * session-end call, and fill fixed device fields for reports. A test may add or remove sources of
+ * report fields by name. TearDown removes every hook and every source still registered, so
  * later tests see no stale callbacks into a destroyed fixture.
  */
 #include "base/texts.h"
@@ -48,8 +49,8 @@
       ende.text = x;
       ende.critical = c;
     });
-    // The "test" key is what TearDown passes to remove exactly this provider.
-    QZDiag_SetAbsturzInfo("test", [](RQZAbsturzInfo& i) {
+    // A test that needs other values removes this source by its name "test".
+    QuelleSetzen("test", [](RQZAbsturzInfo& i) {
       i.Verteiler = "VERT01";
       i.OS = "Linux Test";
       i.UserLoggedIn = "anna";
@@ -68,16 +69,28 @@
     QZDiag_SetEndingTest(nullptr);
     QZDiag_SetTestUmgebung(nullptr);
     QZDiag_SetSessionEnd(nullptr);
-    QZDiag_SetAbsturzInfo("test", nullptr);
-  }
-  QString Bericht() {
-    const QStringList dateien = DateienIn(fehler_dir.path(), "appcrash_*.txt");
+    while (!quellen.isEmpty()) QZDiag_SetAbsturzInfo(quellen.takeFirst(), nullptr);
+  }
+  // Registers a source of report fields and remembers its name for TearDown.
+  void QuelleSetzen(const QString& name, const QZDiag_AbsturzInfoQuelle& fuellen) {
+    quellen << name;
+    QZDiag_SetAbsturzInfo(name, fuellen);
+  }
+  void QuelleEntfernen(const QString& name) {
+    quellen.removeAll(name);
+    QZDiag_SetAbsturzInfo(name, nullptr);
+  }
+  // The crash report in the error folder.
+  QString Bericht() { return Bericht(fehler_dir, "appcrash_*.txt"); }
+  QString Bericht(const QTemporaryDir& ordner, const QString& muster) {
+    const QStringList dateien = DateienIn(ordner.path(), muster);
     // Each test that calls this expects exactly one report.
     EXPECT_EQ(dateien.size(), 1);
-    return dateien.isEmpty() ? QString() : Utf16leText(DateiBytes(fehler_dir.filePath(dateien.first())));
+    return dateien.isEmpty() ? QString() : Utf16leText(DateiBytes(ordner.filePath(dateien.first())));
   }
   QTemporaryDir fehler_dir, debug_dir;
   QString testumgebung;
+  QStringList quellen;  // names of the registered sources of report fields
   Ende ende;
 };
 
@@ -158,6 +171,7 @@
   QZFehlerbehandlung("X.Y", QString(), "frueh");
   EXPECT_EQ(ende.aufrufe, 0);
   EXPECT_TRUE(DateienIn(fehler_dir.path(), "*").isEmpty());
+  EXPECT_TRUE(DateienIn(debug_dir.path(), "*").isEmpty());
 }
 
 // std::throw_with_nested chains the inner exception. QZException_Aktuell reads the current
@@ -213,10 +227,60 @@
   EXPECT_FALSE(ende.text.contains(geheim));
 }
 
+// Each source fills only the fields it knows; the report shows the fields of both. The sources
+// share no field, so the order in which they run does not matter.
+TEST_F(FehlerTest, CrashReportCombinesSeveralSources) {
+  QuelleEntfernen("test");
+  QuelleSetzen("geraet", [](RQZAbsturzInfo& i) {
+    i.OS = "Geraete-OS";
+    i.DeviceID = "DEV-2";
+  });
+  QuelleSetzen("fenster", [](RQZAbsturzInfo& i) {
+    i.ClientVersion = "9.8.7";
+    i.FensterAktiv = "FENSTER_C";
+    i.FensterZuvor = "FENSTER_D";
+  });
+  QZFehlerbehandlung("X.Y", QString(), "kaputt");
+  const QString b = Bericht();
+  EXPECT_TRUE(b.contains("OS: Geraete-OS\r\nClient-Version: 9.8.7\r\n")) << b.left(900).toStdString();
+  EXPECT_TRUE(b.contains("\r\nDeviceID: DEV-2\r\n"));
+  EXPECT_TRUE(b.contains("Aktives Fenster/Programm(?): FENSTER_C\r\nZuvor aktives Fenster: FENSTER_D\r\n"));
+}
+
+// A removed source no longer contributes, and the remaining one still does.
+TEST_F(FehlerTest, RemovedSourceLeavesNoValuesInTheReport) {
+  QuelleSetzen("version", [](RQZAbsturzInfo& i) { i.ClientVersion = "9.8.7"; });
+  QuelleEntfernen("test");
+  QZFehlerbehandlung("X.Y", QString(), "kaputt");
+  const QString b = Bericht();
+  EXPECT_TRUE(b.contains("Client-Version: 9.8.7\r\n")) << b.left(900).toStdString();
+  EXPECT_FALSE(b.contains("DeviceID: DEV-1"));
+  EXPECT_FALSE(b.contains("UserLoggedIn: anna"));
+  EXPECT_FALSE(b.contains("Aktives Fenster/Programm(?): FENSTER_A"));
+
+  // Without any source the default version returns. A dump goes to the other folder, so its name
+  // cannot collide with the first report.
+  QuelleEntfernen("version");
+  QZAbsturzProtokoll(QString(), "X.Y", "T", "x");
+  EXPECT_TRUE(Bericht(debug_dir, "appdump_*.txt").contains("Client-Version: 1.5.20.18281\r\n"));
+}
+
+TEST_F(FehlerTest, CrashReportNamesTheTestEnvironment) {
+  testumgebung = "TEST-MANDANT";
+  QZFehlerbehandlung("X.Y", QString(), "kaputt");
+  const QString b = Bericht();
+  EXPECT_TRUE(b.contains("Who: anna_os\r\nTestumg.: TEST-MANDANT\r\n")) << b.left(900).toStdString();
+}
+
 TEST_F(FehlerTest, CrashReportFolders) {
   // Any other kind goes to the Debug folder; without folders nothing is written.
   const QString datei = QZAbsturzProtokoll(QString(), "R", "T", "x");
   EXPECT_TRUE(datei.startsWith(debug_dir.path() + "/appdump_")) << datei.toStdString();
+  EXPECT_TRUE(DateienIn(fehler_dir.path(), "appdump_*").isEmpty());
+  // Read now, while this is the only dump in the folder.
+  const QString dump = Bericht(debug_dir, "appdump_*.txt");
+  EXPECT_TRUE(dump.contains("Aufruf/Funktion: R\r\nFehler:\r\nx\r\n")) << dump.left(900).toStdString();
+  EXPECT_TRUE(dump.contains("\r\nDeviceID: DEV-1\r\n"));
   // A kind containing path parts does not leave the folder; the file is still named appdump_.
   EXPECT_EQ(QZAbsturzProtokoll("../boese", "R", "T", "x").section('/', -1).left(8), "appdump_");
   QZDiag_SetErrorDir(QString());
